The test that compares the commands named in the tips of the day with the program's menus and buttons reports an unknown term by its text alone, so whoever mends the tips has to search the file for it. It also runs only against the shipped tips, which are expected to match, so nothing shows that a wrong name would be caught. A failure should name the line of the tips file where the term begins. How terms are read and matched should be tested on small made-up examples, including names that must be refused. The shipped tips must be checked as strictly as before.

Today quotedTerms opens tips.txt, takes every text between “ and ” with a regular expression and returns the captured strings. The loop in EveryNamedCommandExists then decides for each string whether the program knows it. Both steps work, but each is tied to one input: the reading to the shipped file, and the decision to the menus and captions collected from the running windows.

The first consequence is a poor failure message. Both expectations stream only term.toStdString(), because the position of the match is gone once captured(1) has been put in the list. If a tip says “文件－保存” and that menu has no such item, the output shows the term but not where it stands. A term may well occur in several tips, and then the text alone does not say which occurrence to look at.

The second consequence is that the test has no counterexample. It passes when every term is accepted, and a matching rule that accepted everything would pass just as well. The rule is subtle enough to deserve one. A term that splits at － into two parts, with a non-empty first part, is looked up as a menu and an item, and it never falls back to the general captions. Any other term has to be in commands or elsewhere.

I separate the file access from the parsing. tipsText reads the file and keeps the existing expectation that it opens, while quotedTerms takes a text. The regular expression stays the same, so the same terms come out in the same order. Each one now travels with its line in a small QuotedTerm struct. The line is one more than the number of newline characters before the opening quote. I considered splitting the text into lines and matching each line on its own, which would give the number for free. However, [^”]* also matches newlines, so a quotation that runs over a line break is found today and would be lost that way. Counting newlines before capturedStart keeps such a term and reports the line on which it begins.

The decision moves into isNamed, which takes the term, the menus and one list of words. The real test passes commands and elsewhere joined together, which accepts the same terms as asking the two lists in turn. A path still looks only in its own menu. Passing plain containers lets a test supply a handful of names without building captions into real windows, which would depend on what the main window happens to offer.

For the reading, take a made-up text of three lines with “新建” and “打开” on the first, no quotation on the second and “文件－保存” on the third. The present function cannot be given this text at all, and the list it builds from a file holds only strings. The new one yields 新建 with line 1, 打开 with line 1 and 文件－保存 with line 3. Two terms on one line and a line without any term are the cases where a wrong count would show.

For the matching, take one menu 文件 holding 新建, and the words 打开 and －. 文件－新建 is accepted. 文件－打开 is refused although 打开 is a known word, because a path must name an item of its own menu. 编辑－新建 is refused because there is no such menu, and value gives an empty list for it. 新建 alone is refused too, since it is not among the words. The present conditions give the same answers for these names, but no test states them.

The lone － needs its own check. Splitting it gives two empty parts, so only the test for a non-empty first part keeps it from being treated as a path. The list of words from elsewhere contains －, so the tips probably quote it as a button or key. If that condition were dropped, the lookup would go to a menu with an empty name.

The new cases use plain TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite. They also need no main window, so they avoid the fixture's SetUp, which builds a template library each time. The check that the shipped tips contain at least one term stays, since a loop over an empty list would prove nothing. The opening comment of the file now mentions the made-up examples as well.

@@ -1,4 +1,5 @@
-// The tips of the day name the commands as the menus, buttons and tree menus do.
+// The tips of the day name the commands as the menus, buttons and tree menus do. How their
+// terms are read and matched is tested on made-up examples.
 #include "NavigatorFixture.h"
 
 #include <QAction>
@@ -7,6 +8,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether term is a path "菜单－命令" of menus or, when it is no path, one of words.
+bool isNamed(const QString& term, const QMap<QString, QStringList>& menus,
+             const QStringList& words)
+{
+    const QStringList path = term.split(QStringLiteral("－"));
+    if (path.size() == 2 && !path[0].isEmpty())
+        return menus.value(path[0]).contains(path[1]);
+    return words.contains(term);
+}
 
 // A caption as the tips write it: no mnemonic, no trailing dots.
 QString plain(QString text)
@@ -18,15 +29,29 @@
     return text.trimmed();
 }
 
-QStringList quotedTerms()
+QString tipsText()
 {
     QFile file(QStringLiteral(TOLVANE_DATA_DIR "/tables/tips.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList terms;
+    return QString::fromUtf8(file.readAll());
+}
+
+// A term in quotes and the line it begins on, from 1.
+struct QuotedTerm
+{
+    QString text;
+    int line;
+};
+
+QList<QuotedTerm> quotedTerms(const QString& text)
+{
+    QList<QuotedTerm> terms;
     const QRegularExpression quoted(QStringLiteral("“([^”]*)”"));
-    for (auto it = quoted.globalMatch(text); it.hasNext();)
-        terms << it.next().captured(1);
+    for (auto it = quoted.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        terms << QuotedTerm{match.captured(1), line};
+    }
     return terms;
 }
 
@@ -59,16 +84,39 @@
         // Tree commands of the summaries and the contents sheets.
         QStringLiteral("汇总"), QStringLiteral("生成目录")};
 
-    const QStringList terms = quotedTerms();
+    const QStringList words = commands + elsewhere;
+    const QList<QuotedTerm> terms = quotedTerms(tipsText());
     ASSERT_FALSE(terms.isEmpty());
-    for (const QString& term : terms) {
-        const QStringList path = term.split(QStringLiteral("－"));
-        if (path.size() == 2 && !path[0].isEmpty()) {
-            EXPECT_TRUE(menus.value(path[0]).contains(path[1])) << term.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(commands.contains(term) || elsewhere.contains(term)) << term.toStdString();
+    for (const QuotedTerm& term : terms) {
+        EXPECT_TRUE(isNamed(term.text, menus, words))
+            << term.text.toStdString() << " in line " << term.line;
     }
 }
 
+TEST(TipTermsTest, TermsKeepTheirLines)
+{
+    QStringList found;
+    for (const QuotedTerm& term : quotedTerms(
+             QStringLiteral("按“新建”或“打开”。\n没有命令。\n用“文件－保存”。")))
+        found << QStringLiteral("%1:%2").arg(term.line).arg(term.text);
+    const QStringList expected{QStringLiteral("1:新建"), QStringLiteral("1:打开"),
+                               QStringLiteral("3:文件－保存")};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TipTermsTest, UnknownNamesAreRefused)
+{
+    QMap<QString, QStringList> menus;
+    menus[QStringLiteral("文件")] << QStringLiteral("新建");
+    const QStringList words{QStringLiteral("打开"), QStringLiteral("－")};
+    EXPECT_TRUE(isNamed(QStringLiteral("文件－新建"), menus, words));
+    EXPECT_TRUE(isNamed(QStringLiteral("打开"), menus, words));
+    // The sign alone is a word, not a path.
+    EXPECT_TRUE(isNamed(QStringLiteral("－"), menus, words));
+    // A path counts only in its own menu, and a menu item only with its path.
+    EXPECT_FALSE(isNamed(QStringLiteral("文件－打开"), menus, words));
+    EXPECT_FALSE(isNamed(QStringLiteral("编辑－新建"), menus, words));
+    EXPECT_FALSE(isNamed(QStringLiteral("新建"), menus, words));
+}
+
 } // namespace
